A conformance check that is allowed to set outputs leaves them at whatever test values its last calls stored. On a connected instrument, that means a heater or a relay can stay driven after the summary is printed. When the check finishes, the outputs it has set should be back at the values the driver's read-back gave before the check first touched them. The report should list the outputs put back and point out any that could not be. This must not change the passed and failed totals or the exit status, and the description's limits must still hold.

The description decides which outputs the check may set, and `call` enforces that: a setter call that `allowed` refuses throws, and any other goes straight to `d_.call_measured`. Nothing records what the output held before. Once the groups are done, `finish` closes the last group, prints the refused channels and the totals, and returns. An output that was set therefore keeps the last value passed to it.

That is a real weakness because the check is meant for drivers of actual instruments. A `set` line says the check may drive an output. It does not say that the output may stay driven at an arbitrary test value afterwards. The interface already offers what is needed to avoid this: `rsa`, `rsad` and `rsb` answer what the outputs last stored. Reading before the first set and writing that answer back at the end closes the gap without any new line in the description.

The right place to take the reading is `call`, because `run` and the measured calls both go through it. If each group saved its own channels, the same bookkeeping would be repeated and a future group could forget it. At that point the permission has already been checked, so `description_op` gives the operation and `channel_of` gives a definite channel. Since `call` now changes the checker's state, it and `run` can no longer be `const`.

The reading has to come before the first set on a channel and must not be replaced later, or a test value would be saved as if it were the user's. I keep a map from operation to channel to the first answer, and an existing entry is left alone. Writing back goes through `run` as well, so it re-enters the same code, finds the entry already there and reads nothing more.

The analog outputs need more care. `sa` and `sad` are the integer and real views of analog outputs, and a driver may keep them as one stored value or as two. If only the operation being called were read, a first `sa` call could disturb the real value before `rsad` was ever asked. So a call of either one saves both. `sb` is a separate set and is saved alone.

The order of writing back follows from the same doubt. If the two views share one value, writing the integer last would drop the fraction. The map is ordered by operation name and `sa` sorts before `sad`, so every integer value is written first and the real value last. If the views are separate, the order does no harm.

Permission still applies at the end. An operation is written back only where `may_set` accepts its channel and the driver exports a setter for it, and `run` would refuse anything else anyway. A saved sibling that may not be set is only read. If its answer has changed, the report says so, because the check did disturb it even though it may not repair it.

Names need a small lookup. There is no unprefixed `sb`, so I take the first family in which the driver actually exports the operation, trying plain, then `std_`, then `c`. The same lookup finds the read-back, whose operation name is the output's name with an `r` in front. A driver that lacks one twin can therefore still have its outputs put back through another.

Take a driver where `rsa(2)` answers 40 and a description that permits `sa` but not `sad`. Under the present lines, a call of `sa` with 2 and 11 goes directly to the driver, and if it is the last set on that channel, the output is still at 11 when the totals are printed. Under the new lines, 40 is saved before the call, `sa` is called with 2 and 40 at the end, and `rsa` is asked again. If it answers 40, the report says `put back as before the check: sa 2`.

Now suppose the same description, but a driver that keeps both views as one value, with channel 1 at 1.5 and `rsa(1)` answering 2. A first call of `sa` with 1 and 5 saves 2 for `sa` and 1.5 for `sad`. At the end only `sa` may be written, so the output becomes 2. The integer view matches, but `rsad` now answers 2, and the report reads `NOT PUT BACK sad 1: rsad answers 2, 1.5 before the check`. That is more honest than calling the channel restored.

All the writes are done before any of the final readings. Verifying each one straight after its write would check `sa` too early on a shared output whose real value is still to come. The comparison uses `copied_result` equality, so numbers are compared bit for bit and a NaN matches a NaN. When the driver exports no read-back for an output the check could set, there is nothing to restore from, and the report says that instead of guessing zero.

I do not count any of this as a passed or failed case. Restoring is cleanup, not a conformance rule, and new cases would change the totals and possibly the exit status of drivers that conform today. The new lines appear after the last group's line and before the existing summary, and `N passed, M failed` still comes last. The refused-channels line and the put-back line have the same shape, so one helper now formats both, and the refused line keeps its wording and its order.

The extra readings should not interfere with the checks themselves. The public header says that a text result stays valid until the next call that returns text, and the three read-backs return numbers. One limit remains: the restoring happens in `finish`, so a run killed half-way, or one stopped by the `std::logic_error` in `call`, leaves outputs as they are. The exception signals a fault in the check itself, and I would rather not drive hardware while it unwinds.

Tests should use a small driver with preset outputs. One case should permit all setters and require the presets to be back afterwards. One should permit `sa` alone on a driver with shared storage holding a fraction, and expect the `NOT PUT BACK` line for `sad`. One should omit the read-back. A description with no `set` line should produce neither new line and no setter call, and each case should pin the totals and the exit status.

@@ -31,6 +31,14 @@
 // description declares that input moving (or when nothing can declare it:
 // a name, a read-back), and fails, naming the line to declare, when it does
 // not.
+//
+// The outputs the check sets do not stay where it leaves them: before its
+// first call of a setter on a channel it reads the channel back (rsa, rsad,
+// rsb), and after the last group it sets the channel to that answer again
+// and reads it once more. The integer and the real analog outputs may be one
+// output of the instrument, so a call of either reads both, and the real
+// value, the finer one, is set last. An output that does not answer as it
+// did is reported, and counts neither as passed nor as failed.
 #include "check.h"
 
 #include <algorithm>
@@ -112,6 +120,13 @@
 
 bool is_setter(const entry_point& e) { return e.stem == "sa" || e.stem == "sb"; }
 bool is_input(const entry_point& e) { return e.stem == "ea" || e.stem == "eb"; }
+
+// The output operations whose stored value a call of op may change on its
+// channel: a driver may keep the integer and the real analog outputs as one.
+std::vector<std::string_view> outputs_touched_by(std::string_view op) {
+  if (op == "sb") return {op};
+  return {"sa", "sad"};
+}
 
 // The channel a call's first argument reaches where it is sure: an int as
 // it is, a double by the double forms' rounding, a text only when it is a
@@ -203,14 +218,17 @@
   }
 
   // One call the description permits; any other would be a fault of the
-  // check itself, and never reaches the driver.
-  host::measured_result call(std::string_view name, const arguments& args) const {
+  // check itself, and never reaches the driver. What an output holds is
+  // read before the first call that sets it.
+  host::measured_result call(std::string_view name, const arguments& args) {
     if (!allowed(name, args))
       throw std::logic_error("the check was about to make a call the description forbids: " +
                              describe(name, args));
+    const entry_point& e = *entry_points::find(name);
+    if (is_setter(e)) remember_outputs(description_op(e), *channel_of(args));
     return d_.call_measured(name, args);
   }
-  copied_result run(std::string_view name, const arguments& args) const {
+  copied_result run(std::string_view name, const arguments& args) {
     return copy_result(call(name, args).result);
   }
 
@@ -274,19 +292,14 @@
     }
   }
 
-  // The summary of what the description kept the check from calling, and
-  // "N passed, M failed"; 0 when nothing failed.
+  // Puts the outputs back and says which; then the summary of what the
+  // description kept the check from calling, and "N passed, M failed"; 0
+  // when nothing failed.
   int finish() {
     end_group();
+    put_outputs_back();
     if (!refused_.empty()) {
-      std::string line = "not set (no set line allows it, or a never line forbids it):";
-      for (const auto& [op, channels] : refused_) {
-        line += " " + op;
-        for (const std::string& c : channels) line += " " + c;
-        line += ";";
-      }
-      line.back() = '\n';
-      put(line);
+      put("not set (no set line allows it, or a never line forbids it):" + listed(refused_) + "\n");
     }
     if (calibration_refused_) put("not called: calibration (no 'calibration returns' line)\n");
     put(std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed\n");
@@ -305,6 +318,65 @@
     if (!is_setter(*e)) return true;
     const std::optional<int> channel = channel_of(args);
     return channel && description_.may_set(description_op(*e), *channel);
+  }
+
+  // The driver's name for an operation, from the first family it exports it
+  // in; empty when it exports it in none.
+  std::string_view exported(std::string_view operation) const {
+    for (const family f : {family::plain, family::std_, family::c}) {
+      const entry_point* e = entry_points::find(f, operation);
+      if (e != nullptr && d_.has(e->name)) return e->name;
+    }
+    return {};
+  }
+
+  // What the read-back of an output operation (rsa, rsad, rsb) answers on a
+  // channel; nothing when the driver does not export it.
+  std::optional<copied_result> read_back(std::string_view op, int channel) {
+    const std::string_view name = exported("r" + std::string(op));
+    if (name.empty()) return std::nullopt;
+    return run(name, {channel});
+  }
+
+  // Keeps what the outputs a setter touches answer before its first call on
+  // the channel; later calls leave that first answer alone.
+  void remember_outputs(std::string_view op, int channel) {
+    for (const std::string_view touched : outputs_touched_by(op)) {
+      auto& channels = outputs_before_[touched];
+      if (!channels.contains(channel)) channels.emplace(channel, read_back(touched, channel));
+    }
+  }
+
+  // Sets the outputs to what they answered before the check, where the
+  // description lets it, then reads them all again and reports. The readings
+  // wait for the last set: sa and sad may share what they store.
+  void put_outputs_back() {
+    const auto writable = [&](std::string_view output, int channel) {
+      return description_.may_set(output, channel) && !exported(output).empty();
+    };
+    for (const auto& [op, channels] : outputs_before_) {
+      for (const auto& [channel, before] : channels) {
+        if (before && writable(op, channel)) run(exported(op), {channel, before->raw});
+      }
+    }
+    output_channels restored;
+    for (const auto& [op, channels] : outputs_before_) {
+      const std::string reader = "r" + std::string(op);
+      for (const auto& [channel, before] : channels) {
+        const std::string number = std::to_string(channel);
+        const std::string label = "NOT PUT BACK " + std::string(op) + " " + number + ": ";
+        const std::optional<copied_result> now = read_back(op, channel);
+        if (!before || !now) {
+          if (writable(op, channel)) put(label + "the driver exports no " + reader + "\n");
+        } else if (!(*now == *before)) {
+          put(label + reader + " answers " + show(*now) + ", " + show(*before) +
+              " before the check\n");
+        } else if (writable(op, channel)) {
+          restored[std::string(op)].insert(number);
+        }
+      }
+    }
+    if (!restored.empty()) put("put back as before the check:" + listed(restored) + "\n");
   }
 
   void end_group() {
@@ -324,7 +396,7 @@
   const host::driver_description& description_;
   const char* group_ = nullptr;
   int group_passed_ = 0, group_failed_ = 0, group_unchecked_ = 0, passed_ = 0, failed_ = 0;
-  // Refused setter calls: the channels of each output operation, in order.
+  // Channels as the summary lists them, numbers in order, then other texts.
   struct numeric_order {
     bool operator()(const std::string& a, const std::string& b) const {
       const std::optional<int> x = parse_int(a), y = parse_int(b);
@@ -333,7 +405,25 @@
       return a < b;
     }
   };
-  std::map<std::string, std::set<std::string, numeric_order>> refused_;
+  using output_channels = std::map<std::string, std::set<std::string, numeric_order>>;
+
+  // " sa 0 1; sb 2": the channels of each output operation.
+  static std::string listed(const output_channels& outputs) {
+    std::string line;
+    for (const auto& [op, channels] : outputs) {
+      line += " " + op;
+      for (const std::string& c : channels) line += " " + c;
+      line += ";";
+    }
+    if (!line.empty()) line.pop_back();
+    return line;
+  }
+
+  // Refused setter calls.
+  output_channels refused_;
+  // What each output answered before the check first set it, by operation and
+  // channel (nothing where it has no read-back); sa comes before sad.
+  std::map<std::string_view, std::map<int, std::optional<copied_result>>> outputs_before_;
   bool calibration_refused_ = false;
 };
 
